When an accept fails because the process or the system is out of file descriptors, or short of buffers or memory, the in-test StreamServer stops accepting for good. Its listening socket stays open, though, so later clients still connect and then wait for an answer that never comes. A passing shortage thus shows up as an unrelated timeout in some test. The server should get over such a shortage: keep listening, serve the waiting connections soon after resources are free again, and not keep the thread busy meanwhile. Destroying the server must still end its accepting promptly, even during a shortage.

The fault sits in accept_loop. It awaits async_accept and treats every error the same way: `if (error) co_return;`, with a comment saying that the server is going away. That is true when the destructor closes the acceptor, because the pending accept then completes with operation_aborted. It is not true of every error that accept can return.

The errors that break the assumption are the shortages. accept has to create a new descriptor, so it fails with EMFILE when the process is at its limit and with ENFILE when the whole system is. ENOBUFS and ENOMEM mean that the kernel had no memory for the socket. None of them says anything about the listener, which is as good as before, and all of them can pass within milliseconds.

The consequence is worse than a plain failure. The loop returns, but the acceptor lives in the shared State, and the server object still holds that State, so the listening socket stays open. The kernel keeps completing connections into the backlog. A client's connect therefore succeeds, its request is written, and no one ever reads it. What the test shows is a timeout on the client side, far away from the cause.

Take a process that can open two more connections and a server that receives three clients. With the present lines the first two get the indexes 0 and 1 and accepted() is 2. The third accept gives EMFILE and the loop returns. When the first two scripts finish and their descriptors are free again, accepted() is still 2, and the third client waits until its own time limit. With the new lines the third accept gives the same EMFILE, but the loop pauses and tries again. Once a descriptor is free it takes the third client, which gets index 2, and accepted() becomes 3.

Simply ignoring the error and accepting again at once would be wrong. On EMFILE the connection stays in the backlog, so the next accept fails immediately for the same reason. The loop would spin on the io_context, and the tests run that on their own thread, next to the very scripts that have to finish before descriptors are released. So a pause is needed, and a steady_timer on the acceptor's executor gives it without blocking anything. I choose 20 milliseconds, which means at most about fifty timed attempts a second and is still small against the time limits that tests usually set.

I also don't want to retry on every error. A listener made elsewhere can be handed to the constructors, and if its descriptor is unusable, for instance because it never listens, accept fails with EINVAL each time. Retrying that would keep the io_context supplied with work for as long as the server exists, where today the loop ends. So is_shortage names exactly four conditions, and any other error ends the loop as it does now. I compare against the portable errc conditions, since asio has no name of its own for ENFILE.

Most of the time the shortage ends because one of this server's own connections ends. serve knows that moment: it closes the stream after the script returns. Cancelling the timer right there makes the loop try again at once instead of sitting out the rest of the 20 milliseconds. If no pause is running, the cancel finds no pending wait and does nothing. If the script throws, the cancel is skipped, but the stream is still destroyed with the coroutine's frame and the pause runs out by itself, so nothing depends on the early wake-up.

Stopping the server needs more care than before, because the loop now has two places where it can be suspended. Closing the acceptor only wakes a pending accept. A loop in its pause would sleep on, holding the State and keeping io_context::run from returning until the timer fires. So stopping has to do both: close the acceptor and cancel the timer. I put that into a stop function on State, because State owns both objects, and the destructor just calls it.

The order of events around stop matters too. If the loop is woken from its pause by stop, the loop condition sees a closed acceptor and the coroutine ends without another accept. If the accept has already failed with EMFILE but its completion is still queued when the server is destroyed, cancelling the timer comes too early to help, because no wait has started yet. For that case the error branch also checks is_open before it begins a pause. If the timer has already expired and its completion is queued, the cancel has no effect, and the loop condition ends the loop all the same.

A server destroyed before its io_context first runs is a small variant of this. Today the loop starts, calls async_accept on a closed acceptor, gets an error and returns. With the new condition it sees the closed acceptor at the start and returns without that step. The result is the same: no connection is accepted.

The timer has to live in State rather than in the loop's frame, since serve and stop both need to reach it. A steady_timer needs an executor when it is made, so State can no longer be filled in as an aggregate of acceptor and handler. It gets a constructor that takes both and gives the timer the acceptor's executor. The timer is declared ahead of the acceptor, so it is initialised while the incoming acceptor has not yet been moved from. The two StreamServer constructors then pass their arguments straight to make_shared and otherwise stay as they are.

The numbering of connections needs no change. The counter only advances after a successful accept, so failed attempts leave no gap: the first connection gets 0 whether or not a shortage comes before it. That matters to callers, because test scripts receive this index and tests compare accepted() with exact counts.

I considered a pause that doubles with each failure, and a limit on the number of attempts. The first adds state to the loop for little gain at this interval. The second would bring back the original problem, only later: after the last attempt the server would again be listening without accepting. The lifetime of the server object is already a natural bound, so the loop retries until it is destroyed.

A test can pin this down without touching system limits for long. It creates the server and a connected client, then duplicates a descriptor until EMFILE, runs the io_context for a few pauses and expects accepted() to be 0. After closing the duplicates it runs the io_context again and expects accepted() to be 1, with the script given index 0. A second case destroys the server while the descriptors are still used up and checks that io_context::run returns. A third should keep the ordinary path honest: destroying an idle server still lets run return.

@@ -3,6 +3,10 @@
  * per connection. The server object, the loop and the connections' coroutines share one State, so
  * a connection can outlive its server. Destroying the server closes the acceptor, which makes the
  * pending accept fail and so ends the loop. Nothing is accepted until the io_context runs.
+ *
+ * Running short of descriptors or memory does not end the loop. The connection that could not be
+ * accepted stays in the listener's queue, so the loop pauses and tries again until it gets
+ * through or the server is destroyed.
  */
 #include "support/test_listeners.hpp"
 
@@ -11,7 +15,9 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/errc.hpp>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -30,6 +37,29 @@
 namespace asio = boost::asio;
 
 struct StreamServer::State {
+  // The timer comes first among the members, so it takes its executor from `listening` before
+  // that is moved into `acceptor`.
+  template <class Acceptor>
+  State(Acceptor listening, ConnectionHandler script)
+      : shortage_timer(listening.get_executor()),
+        acceptor(std::move(listening)),
+        handler(std::move(script)) {}
+
+  // Ends the accept loop in whichever of its two waits it is: closing the acceptor fails a
+  // pending accept, and cancelling the timer cuts a pause short. The loop itself finishes later,
+  // on the io_context.
+  void stop() {
+    std::visit(
+        [](auto& listening) {
+          boost::system::error_code ignored;
+          listening.close(ignored);
+        },
+        acceptor);
+    shortage_timer.cancel();
+  }
+
+  // Runs while the accept loop pauses after a shortage; idle otherwise.
+  asio::steady_timer shortage_timer;
   std::variant<UnixAcceptor, TcpAcceptor> acceptor;
   ConnectionHandler handler;
   std::size_t accepted = 0;
@@ -43,15 +73,41 @@
                             std::size_t index) {
   co_await state->handler(stream, index);
   stream.close();
+  // The descriptor just freed may be the one the accept loop is waiting for, so a pause ends here.
+  // Without a pause there is nothing to cancel.
+  state->shortage_timer.cancel();
+}
+
+// How long the accept loop waits after a shortage before it tries again: long enough not to keep
+// the thread busy, short enough that a waiting client hardly notices.
+constexpr std::chrono::milliseconds kShortagePause{20};
+
+// Whether an accept failed only for want of a resource that may be free again soon: descriptors
+// of this process (EMFILE) or of the system (ENFILE), socket buffers (ENOBUFS) or memory (ENOMEM).
+// The listener itself is sound after any of these.
+bool is_shortage(const boost::system::error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+         error == errc::no_buffer_space || error == errc::not_enough_memory;
 }
 
 // `acceptor` refers into `state`; holding the shared_ptr by value keeps that reference valid
 // across each suspension.
 template <class Acceptor>
 asio::awaitable<void> accept_loop(std::shared_ptr<StreamServer::State> state, Acceptor& acceptor) {
-  for (;;) {
+  // The acceptor is found closed here when the server went away during a pause.
+  while (acceptor.is_open()) {
     auto [error, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-    if (error) co_return;  // the server is going away
+    if (error) {
+      // The server is going away, or the listener is of no use. A shortage may also have been
+      // reported just before the server closed the acceptor; then there is nothing to wait for.
+      if (!is_shortage(error) || !acceptor.is_open()) co_return;
+      // The connection is still queued, so trying again at once would fail at once, over and over.
+      state->shortage_timer.expires_after(kShortagePause);
+      // How the wait ended does not matter: run out or cancelled, the loop looks again.
+      co_await state->shortage_timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      continue;
+    }
     // Numbers follow the order of acceptance: the first connection gets 0, and accepted() then
     // returns 1.
     const std::size_t index = state->accepted++;
@@ -131,14 +187,14 @@
 }
 
 StreamServer::StreamServer(UnixAcceptor acceptor, ConnectionHandler handler)
-    : state_(std::make_shared<State>(State{std::move(acceptor), std::move(handler)})) {
+    : state_(std::make_shared<State>(std::move(acceptor), std::move(handler))) {
   // The loop needs the acceptor inside the state; the parameter has been moved from.
   auto& listening = std::get<UnixAcceptor>(state_->acceptor);
   asio::co_spawn(listening.get_executor(), accept_loop(state_, listening), asio::detached);
 }
 
 StreamServer::StreamServer(TcpAcceptor acceptor, ConnectionHandler handler)
-    : state_(std::make_shared<State>(State{std::move(acceptor), std::move(handler)})) {
+    : state_(std::make_shared<State>(std::move(acceptor), std::move(handler))) {
   auto& listening = std::get<TcpAcceptor>(state_->acceptor);
   // Asked of the bound socket, since a listener opened with port 0 learns its real port only from
   // the system.
@@ -146,16 +202,10 @@
   asio::co_spawn(listening.get_executor(), accept_loop(state_, listening), asio::detached);
 }
 
-// Only the acceptor is closed here. The cancelled accept completes later on the io_context, and
-// the loop's own reference keeps the state alive until then.
-StreamServer::~StreamServer() {
-  std::visit(
-      [](auto& acceptor) {
-        boost::system::error_code ignored;
-        acceptor.close(ignored);
-      },
-      state_->acceptor);
-}
+// Only the accepting is stopped here; connections being served are left alone. The cancelled
+// accept or pause completes later on the io_context, and the loop's own reference keeps the state
+// alive until then.
+StreamServer::~StreamServer() { state_->stop(); }
 
 std::size_t StreamServer::accepted() const { return state_->accepted; }
 
